The ball set test whose name promises that a shuffle swaps only the object balls never shuffles anything, so a shuffle that moved the cue ball or lost a rack spot would pass unnoticed. Its position comparison is also fragile: two positions that differ only by float noise can still count as different spots. Please make the test exercise the shuffle and check the rack and the cue ball afterwards. The comparison should tolerate float noise wherever a ball stands, ignore which ball is where, and still catch balls sharing a spot. Cover the comparison itself too.

The test is called `ShuffleSwapsOnlyTheObjectBallsAndReRackRestoresTheTriangle`, but its body only records the rack, plays a full-power shot and calls `ReRack`. Nothing in it calls `Shuffle`. The second half of the name is checked and the first half is only a claim. If `PyramidBalls::Shuffle` started to include the cue ball in its swaps, this test would have no direct way to show it.

The second weakness is in `Spots`. It rounds x and z to 0.1 mm and puts the pairs into a `std::set`, and the comment says that rounding keeps float noise from splitting equal spots. That holds only away from the rounding boundaries. A coordinate that lies close to the middle between two tenths can round down in one reading and up in the next, although the two readings are almost the same number.

Take an object ball whose x is 59.051 when the rack is recorded and 59.049 after `ReRack`. With the present lines, the first value becomes 590.51, rounds to 591 and is stored as 59.1. The second becomes 590.49, rounds to 590 and is stored as 59.0. The sets differ and `EXPECT_EQ` fails over 0.002 mm. I do not know that any rack coordinate sits on such a boundary today, but nothing in the test prevents it, and a small change of the ball description could put one there.

The same rounding also errs the other way. Coordinates of 59.06 and 59.14 both round to 59.1, so a shift of 0.08 mm passes. Whether a shift is noticed therefore depends on where the ball stands and not on how far it moved. A finer grid would only move the boundaries, so I want to compare distances instead.

I keep the positions as plain `glm::vec2` values in ball order and let `SameSpots` compare two lists. For each actual spot it looks for an expected spot within `SPOT_TOLERANCE`, and then removes that expected spot so that it cannot be matched again. The order of the balls does not matter, which preserves the present intention that traded places are fine. With the values above, the distance is about 0.002 mm and the spots match. The 0.08 mm shift is refused, because the tolerance is 0.05 mm.

I choose 0.05 mm because it is the most that rounding to 0.1 mm moves a coordinate, so the new limit has the same scale as the old grid. The test already expects the cue ball to return within 1e-3 mm, so 0.05 mm should leave ample room for noise in the object balls. Sorting both lists and comparing them pairwise would be shorter. However, noise in x between two balls of the same column could then swap their order and pair the wrong spots, which is the same kind of fragility again.

The set had a side effect that I must not lose. Two balls on one spot collapsed into one entry, and `ASSERT_EQ(rack.size(), 15u)` noticed it. A list always has one entry per ball, so the size alone now says only how many object balls there are. I therefore add `SmallestGap` and require it to exceed `R`. `R` and `PyramidBalls::RADIUS` are both 34 mm, so the centres of balls that do not overlap are about 68 mm apart or more. A limit of 34 mm is safe against noise and much stricter than the old check.

That gap also makes the simple matching sound. With expected spots more than 34 mm apart, at most one of them can lie within 0.05 mm of a given position, so taking the first match never takes a spot that another ball needs. If two balls ended on one spot after `ReRack`, the first would use up the expected spot, the second would find none, and the failure message would print its position.

For the shuffle itself, I call `Shuffle` after the existing shot and its checks. `Shuffle` probably draws from the engine's seeded random numbers and may change which ball is number 1, which is the ball the shot aims at. Keeping the shot first leaves it on the rack that the fixture built. After the shuffle I expect the same spots for the object balls and the cue ball still at `cueSpot`. Then I call `ReRack` once more and repeat both checks, because the shuffled order must still lead back to the triangle.

I do not assert that some ball really changed its place. `Shuffle` might rearrange the positions kept for the next rack instead of moving the bodies at once, and that still has to be checked in its implementation. A random order may also leave any given ball where it was. What the test can safely pin down is the harm a wrong shuffle would do: a lost or doubled spot, or a cue ball that moves.

The comparison now carries logic of its own, so it deserves a small test without a table. `SpotsTest` uses the pair 59.051 and 59.049 in a different order and expects a match. It expects a refusal for a spot 0.2 mm away, for one spot given twice, and for a list that is too short. It also checks `SmallestGap` on three points where the nearest two are exactly 5 apart.

The rest is small. `<set>` gives way to the headers for `std::size_t`, `std::numeric_limits` and `std::vector`, while `<algorithm>` serves `std::find_if` and `std::min`. The comment on `Spots` has to drop its claim about rounding, and the description at the top of the file should mention the shuffle and the test that runs without a table. The checks on `cueballIndex` and on the 16 balls on the table stay as they are.

@@ -1,12 +1,15 @@
 /*
- * Checks how a set of balls is placed, saved and put back, and how building it fails on bad input.
+ * Checks how a set of balls is placed, shuffled, saved and put back, and how building it fails on
+ * bad input. SpotsTest checks the comparison of ball positions alone, without a table.
  * The BallSetTest cases play on the fixture's table or build a second PyramidBalls beside it,
  * while TemplateLayoutTest replaces the fixture's SetUp to start a core with three balls taken
  * from scene objects. Body positions are in millimetres and scene transforms in metres, so
  * expected values differ by a factor of 1000.
  */
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "core/TableFixture.h"
 #include "engine/Templates.h"
@@ -14,16 +17,43 @@
 namespace KorvuTest {
 namespace {
 
-using PositionSet = std::set<std::pair<float, float>>;
-
-// Collects positions without saying which ball is where, so two racks compare equal even if balls
-// have traded places. Rounding to 0.1 mm keeps float noise from splitting equal spots. Two balls
-// on one spot would collapse into one entry, which is why the caller also checks for 15 entries.
-PositionSet Spots(BallsBase& balls, int from) {
-    PositionSet out;
+using SpotList = std::vector<glm::vec2>;  // (x, z) in mm
+
+// Spots no further apart than this are the same spot. Comparing distances, not rounded values,
+// keeps float noise from splitting equal spots wherever they lie.
+constexpr float SPOT_TOLERANCE = 0.05f;  // mm
+
+// Whether both lists hold the same spots in any order, so two racks compare equal even if balls
+// have traded places. Each expected spot is used up by its match, so two balls on one spot fail.
+::testing::AssertionResult SameSpots(const SpotList& actual, SpotList expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " spots instead of " << expected.size();
+    for (const glm::vec2& spot : actual) {
+        const auto match = std::find_if(expected.begin(), expected.end(), [&spot](const glm::vec2& e) {
+            return glm::length(spot - e) <= SPOT_TOLERANCE;
+        });
+        if (match == expected.end())
+            return ::testing::AssertionFailure() << "no spot left for (" << spot.x << ", " << spot.y << ")";
+        expected.erase(match);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The distance between the two spots nearest to each other.
+float SmallestGap(const SpotList& spots) {
+    float gap = std::numeric_limits<float>::max();
+    for (std::size_t i = 0; i < spots.size(); ++i)
+        for (std::size_t j = i + 1; j < spots.size(); ++j)
+            gap = std::min(gap, glm::length(spots[i] - spots[j]));
+    return gap;
+}
+
+// The positions of the balls from index `from` on, one entry per ball.
+SpotList Spots(BallsBase& balls, int from) {
+    SpotList out;
     for (int i = from; i < balls.count(); ++i) {
         const auto& p = balls.ball(i).body().position();
-        out.insert({std::round(p.x * 10.0f) / 10.0f, std::round(p.z * 10.0f) / 10.0f});
+        out.push_back({p.x, p.z});
     }
     return out;
 }
@@ -31,18 +61,28 @@
 class BallSetTest : public TableFixture {};
 
 TEST_F(BallSetTest, ShuffleSwapsOnlyTheObjectBallsAndReRackRestoresTheTriangle) {
-    const PositionSet rack = Spots(balls(), 1);
+    const SpotList rack = Spots(balls(), 1);
     ASSERT_EQ(rack.size(), 15u);
+    ASSERT_GT(SmallestGap(rack), R) << "two object balls share a spot";
     const glm::vec3 cueSpot = ball(0).body().position();
 
     // A full-power shot at ball 1 scatters the rack, so ReRack has something to put back.
     Aim(glm::vec2(ball(1).body().x(), ball(1).body().z()));
     ASSERT_GT(Shoot(1.0f), 0);
     balls().ReRack();
-    EXPECT_EQ(Spots(balls(), 1), rack);
+    EXPECT_TRUE(SameSpots(Spots(balls(), 1), rack));
     EXPECT_NEAR(glm::length(ball(0).body().position() - cueSpot), 0.0f, 1e-3f);
     EXPECT_EQ(balls().cueballIndex(), 0);
     EXPECT_EQ(balls().ballsOnTable().size(), 16u);
+
+    // Shuffled only now, so that the shot above runs on the rack the fixture built.
+    balls().Shuffle();
+    EXPECT_TRUE(SameSpots(Spots(balls(), 1), rack));
+    EXPECT_NEAR(glm::length(ball(0).body().position() - cueSpot), 0.0f, 1e-3f);
+    // The shuffled order has to lead back to the same triangle.
+    balls().ReRack();
+    EXPECT_TRUE(SameSpots(Spots(balls(), 1), rack));
+    EXPECT_NEAR(glm::length(ball(0).body().position() - cueSpot), 0.0f, 1e-3f);
 }
 
 TEST_F(BallSetTest, RackedBallsComeBackToTheRackOnRestore) {
@@ -63,6 +103,18 @@
     EXPECT_EQ(ball(3).state(), BallBase::RACK);
     EXPECT_EQ(balls().ballsRack(), std::vector<int>{3});
     EXPECT_EQ(balls().ballsOnTable().size(), 15u);
+}
+
+TEST(SpotsTest, NoiseAndOrderAreIgnoredButMovedOrDoubledSpotsAreNot) {
+    // 59.051 and 59.049 lie on both sides of a rounding boundary for tenths of a millimetre.
+    const SpotList spots{{59.051f, 0.0f}, {-34.0f, 68.0f}};
+    EXPECT_TRUE(SameSpots({{-34.0f, 68.0f}, {59.049f, 0.0f}}, spots));
+    EXPECT_FALSE(SameSpots({{-34.0f, 68.0f}, {59.251f, 0.0f}}, spots));
+    EXPECT_FALSE(SameSpots({{-34.0f, 68.0f}, {-34.0f, 68.0f}}, spots));
+    EXPECT_FALSE(SameSpots(SpotList{spots[0]}, spots));
+
+    const SpotList triple{{0.0f, 0.0f}, {30.0f, 40.0f}, {3.0f, 4.0f}};
+    EXPECT_FLOAT_EQ(SmallestGap(triple), 5.0f);
 }
 
 class TemplateLayoutTest : public TableFixture {
